When the publish tests fail while awaiting a completion, the report points into the shared helper instead of at the waiting test. The deleted-while-called test also hides what the caller received. Failures there should show the waiting line, recorded outcome and caller's answer, so that they can be diagnosed without rerunning.

The wait helper asserts that wait_called returns true and then calls expect_proper_calls with 1. Both checks report a location that is the same for every caller: the first a line inside wait, the second a line probably inside the fixture's own source. A test that waits on several completions therefore fails without saying which of them was at fault. In the deletion test, EXPECT_TRUE wraps two comparisons joined by ||, so gtest sees only a bool and cannot print the vector that was compared.

For wait, I want the caller's line without touching the call sites. A macro would do it, but a defaulted int parameter set to __builtin_LINE() keeps wait an ordinary function, and GCC and Clang evaluate that default where the call is written. std::source_location would be the standard way, but it needs C++20, and the headers look like C++17. SCOPED_TRACE suits this better than a message streamed onto ASSERT_TRUE, because it also covers the checks inside expect_proper_calls. The recorded error code means something only after the callback has run, so its trace starts after the ASSERT_TRUE.

In the deletion test, one SCOPED_TRACE after finish serves both the check on answer and the check that log->where.calls is 0. Suppose that the caller prints "status 0" and the removal records not_found. At present the first failure says only that the condition is false. With the trace it also shows { "status 0" } and "Not found", which tells whether the call was answered and how the removal ended. Likewise, a wait called from line 120 whose callback never comes now reports "awaited from line 120".

The conditions themselves stay as they are, so a passing run passes as before, and the traces are printed only with a failure. One limit remains: a wait inside a loop gives the same line for each iteration, so the line alone does not identify the iteration. No new test is needed, since this affects only the text of failures.

@@ -60,9 +60,14 @@
         return result;
     }
 
-    // Asserts the callback came, then that it came exactly once.
-    static void wait(const std::shared_ptr<completion>& c) {
+    // Asserts the callback came, then that it came exactly once. The default argument is evaluated
+    // at the call, so a failure in here or in the fixture's checks names the line that waited, and
+    // not only a line of the helpers.
+    static void wait(const std::shared_ptr<completion>& c, int line = __builtin_LINE()) {
+        SCOPED_TRACE("awaited from line " + std::to_string(line));
         ASSERT_TRUE(wait_called(c->where));
+        // Only now is there an outcome to show.
+        SCOPED_TRACE("recorded outcome \"" + c->ec.message() + "\"");
         expect_proper_calls(c->where, 1);
     }
 };
@@ -156,6 +161,10 @@
     // Refused with "not found"; the daemon drops that answer when the object has
     // already gone from it, and the caller times out.
     const auto answer = finish(call);
+    // The comparison below yields only a bool, so a failure would not show the answer by itself;
+    // how the removal ended helps to tell why the call was answered as it was.
+    SCOPED_TRACE("caller printed " + ::testing::PrintToString(answer));
+    SCOPED_TRACE("removal ended with \"" + removed->ec.message() + "\"");
     EXPECT_TRUE(answer == lines{"status 4"} || answer == lines{"status 7"});
     EXPECT_EQ(log->where.calls, 0);
 }
